The splitter also reports which statements are SQL*Plus commands rather than SQL, through the sqlPlusCommand flag and through IsSqlPlusCommand, but the tests check neither. A command could lose its flag, or ordinary SQL such as "set transaction" could gain one, and the tests would still pass. Please cover this side of the splitter: which statements of a script count as commands, the lines they start on, and how a single text is judged. Include remarks, spooling, exec, a stray quote in a command, and a "set" clause inside an update, which must stay SQL.

The split test runs each script through SplitScript and compares the resulting texts with the expected ones. The comment in its loop says so: only the texts are compared, while lines and kinds are left to the test below. That other test looks at line and plsql. Neither of them reads sqlPlusCommand, which is the third thing ScriptStatement says about a statement.

The gap matters because the text alone cannot show it. A script line "set serveroutput on" comes back as the same string whether or not it is flagged as a command. The flag separates something a database server can run from something that SQL*Plus handles itself, so whoever executes the statements probably relies on it. A wrong flag would send a command to the server as SQL, or hold back real SQL.

Take the existing case whose script starts with "set serveroutput on" and later has "prompt done; really". It expects four texts. Under the present lines, the case passes even if sqlPlusCommand is false for all four, because nothing looks at it. With the flagged statements compared as well, the expected list is "set serveroutput on" and "prompt done; really", so an empty list fails the case under its own name.

The opposite mistake is just as quiet today. The case with "set transaction read only;\ncommit;" expects two texts, and it passes even if the first is wrongly marked as a command. I want every row of the table to state its expectation about commands, and for most rows that expectation is that there are none. A second vector in SplitCase with an empty default does this: rows that say nothing require that no statement is flagged, so the plain SQL and PL/SQL rows become checks against false positives without being rewritten.

I considered a plain count of commands for each row, but a count accepts the wrong statement being flagged as long as the number agrees. Listing the texts pins down which ones are meant, and it gives a better failure message, because the test support header already prints a QStringList readably. The cost is that a command's text appears twice in its row, which I accept for the clarity. The comment in the loop has to change too, since it would no longer be true that only texts are compared there.

The table also needs scripts where commands and quoting meet. "prompt it's done\nselect 1 from dual;" has one unmatched quote. If the scanner treated that quote as the start of a string, the select would be swallowed into the command, so the row expects two statements and flags the first. Another row puts rem, spool and exec on successive lines before a commit. The remark contains a semicolon, which must not cut it, and the header names all three words as commands that take their line alone. I give none of these commands a semicolon at the end of its line, because neither the header nor the existing rows settle whether it is kept.

The word "set" is the awkward one, since it opens a SQL*Plus command but is also a clause of update. In "update t\nset x = 1;\ncommit;" it stands at the start of a line but not at the start of a statement. The expected result is the two-line update followed by commit, with no command in either. I add the same clause inside a begin block, where the unit runs on to the slash line. These rows would catch a splitter that looked for command words at every line start instead of at statement starts.

Positions deserve a separate script. Commands end at a line break rather than at a semicolon, so the line count has to survive a different way of finishing a statement. In a script with "set serveroutput on", a select, a blank line, "prompt done", a four-line block including its slash, and "spool off", the statements start on lines 1, 2, 4, 5 and 9. I check the line, the command flag and plsql for each entry together, so a command taken for PL/SQL or a block taken for a command also shows up. The last command has no newline after it, which covers the end of the text. The size check has to be an ASSERT_EQ, as in the test before it, because the loop indexes all five entries.

IsSqlPlusCommand also needs direct checks, in the same table style that the IsPlSqlStatement test uses. The true cases are the five command words that the header names, with the set command in both lower and upper case. The false cases are chosen to sit close to them: "set transaction read only", an update with set in the middle, and "grant execute on p to hr", where a word beginning with exec appears later. A block and the empty text complete the list. If a split row fails, this table helps to tell a misjudged text from a fault in the cutting.

The IsPlSqlStatement table gains two related inputs: "set serveroutput on" and "prompt begin". Both must be false. The second is the more telling, since it contains a word that opens a PL/SQL block, but not in first position. A looser search for begin would judge it wrongly.

I take the expected values from the header's contract and from the behaviour the existing rows already establish, not from wider knowledge of SQL*Plus. For that reason I leave out comments placed directly before a command and commands continued over several lines, as their treatment would still have to be checked in the splitter. The opening comment should mention commands as well, because it currently presents the kinds as a matter of SQL and PL/SQL and names only IsPlSqlStatement as the function that judges a single text.

@@ -1,8 +1,9 @@
 /*
  * Checks how a script is cut into statements and how PL/SQL is told apart from plain SQL. The
  * distinction steers the cutting: plain SQL ends at a semicolon, while a PL/SQL unit runs on to a
- * line holding only a slash, or to the end of the script. SplitScript returns the text, start line
- * and kind of each statement, and IsPlSqlStatement judges a single text.
+ * line holding only a slash, or to the end of the script. A SQL*Plus command takes its line alone.
+ * SplitScript returns the text, start line and kind of each statement, while IsPlSqlStatement and
+ * IsSqlPlusCommand judge a single text.
  */
 #include "platform/oracle/ScriptSplitter.h"
 
@@ -16,6 +17,7 @@
     const char *name;
     const char *script;
     std::vector<const char *> statements;
+    std::vector<const char *> commands = {}; // those of the statements that are SQL*Plus commands
 };
 
 TEST(ScriptSplitter, SplitsAsSqlPlusDoes)
@@ -25,7 +27,9 @@
     // not split: q'[a;']b]' ends only at ]', so the quote and the first bracket inside it are
     // content. Comments stay with the statement they precede. "set serveroutput on" ends with its
     // line and "prompt done; really" keeps its semicolon, whereas "set transaction" is ordinary
-    // SQL. Empty statements are dropped.
+    // SQL. Empty statements are dropped. A command word counts only where a statement starts, so
+    // the "set" of an update stays SQL even at the start of a line. Rows that list no commands
+    // expect that no statement is flagged as one.
     const SplitCase cases[] = {
         {"two statements", "create table a (x number);\ncreate table b (y number);",
          {"create table a (x number)", "create table b (y number)"}},
@@ -52,20 +56,37 @@
         {"create table is not plsql", "create table t (x number);\nbegin null; end;\n/", {"create table t (x number)", "begin null; end;"}},
         {"comment before block", "/* header */\nbegin null; end;\n/", {"/* header */\nbegin null; end;"}},
         {"sqlplus commands take their line", "set serveroutput on\nbegin\n  null;\nend;\n/\nprompt done; really\nselect 1 from dual;",
-         {"set serveroutput on", "begin\n  null;\nend;", "prompt done; really", "select 1 from dual"}},
+         {"set serveroutput on", "begin\n  null;\nend;", "prompt done; really", "select 1 from dual"},
+         {"set serveroutput on", "prompt done; really"}},
+        {"quote in a command", "prompt it's done\nselect 1 from dual;",
+         {"prompt it's done", "select 1 from dual"}, {"prompt it's done"}},
+        {"rem, spool and exec", "rem first; step\nspool out.txt\nexec p(1)\ncommit;",
+         {"rem first; step", "spool out.txt", "exec p(1)", "commit"},
+         {"rem first; step", "spool out.txt", "exec p(1)"}},
+        {"set clause on its own line", "update t\nset x = 1;\ncommit;", {"update t\nset x = 1", "commit"}},
+        {"set clause in a block", "begin\n  update t\n  set x = 1;\nend;\n/\ncommit;",
+         {"begin\n  update t\n  set x = 1;\nend;", "commit"}},
         {"set transaction is sql", "set transaction read only;\ncommit;", {"set transaction read only", "commit"}},
         {"unterminated quote runs to end", "select 'abc from dual; select 1 from dual", {"select 'abc from dual; select 1 from dual"}},
     };
     for (const SplitCase &c : cases) {
         const QList<ScriptStatement> got = SplitScript(QString::fromUtf8(c.script));
         QStringList texts;
-        // Only the texts are compared here; lines and kinds have their own test below.
-        for (const ScriptStatement &st : got)
+        QStringList commands;
+        // Only texts and commands are compared here; lines and PL/SQL have their own tests below.
+        for (const ScriptStatement &st : got) {
             texts << st.text;
+            if (st.sqlPlusCommand)
+                commands << st.text;
+        }
         QStringList want;
         for (const char *w : c.statements)
             want << QString::fromUtf8(w);
         EXPECT_EQ(texts, want) << c.name;
+        QStringList wantCommands;
+        for (const char *w : c.commands)
+            wantCommands << QString::fromUtf8(w);
+        EXPECT_EQ(commands, wantCommands) << c.name;
     }
 }
 
@@ -81,6 +102,24 @@
     EXPECT_TRUE(got[1].plsql);
     EXPECT_EQ(got[2].line, 7);
     EXPECT_EQ(got[3].line, 8);
+}
+
+TEST(ScriptSplitter, ReportsSqlPlusCommandsInPlace)
+{
+    const QList<ScriptStatement> got = SplitScript(QStringLiteral(
+        "set serveroutput on\nselect 1 from dual;\n\nprompt done\nbegin\n  null;\nend;\n/\nspool off"));
+    // Fatal, since the loop below indexes all five entries.
+    ASSERT_EQ(got.size(), 5);
+    const struct {
+        int line;
+        bool command;
+        bool plsql;
+    } want[] = {{1, true, false}, {2, false, false}, {4, true, false}, {5, false, true}, {9, true, false}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(got[i].line, want[i].line) << i;
+        EXPECT_EQ(got[i].sqlPlusCommand, want[i].command) << i;
+        EXPECT_EQ(got[i].plsql, want[i].plsql) << i;
+    }
 }
 
 TEST(ScriptSplitter, RecognisesPlSql)
@@ -100,6 +139,8 @@
         {"create type t as object (a number)", true},
         {"create or replace view v as select 1 x from dual", false},
         {"create table begin_x (a number)", false},
+        {"set serveroutput on", false},
+        {"prompt begin", false},
         {"select * from dual", false},
         {"", false},
     };
@@ -107,4 +148,28 @@
         EXPECT_EQ(IsPlSqlStatement(QString::fromLatin1(c.text)), c.plsql) << c.text;
 }
 
+TEST(ScriptSplitter, RecognisesSqlPlusCommands)
+{
+    // The start of the text decides, and "set" needs a second look, since "set transaction" is
+    // SQL. A command word further on in the text makes no command of it.
+    struct {
+        const char *text;
+        bool command;
+    } cases[] = {
+        {"set serveroutput on", true},
+        {"SET SERVEROUTPUT ON", true},
+        {"prompt done; really", true},
+        {"rem first; step", true},
+        {"spool out.txt", true},
+        {"exec p(1)", true},
+        {"set transaction read only", false},
+        {"update t set x = 1", false},
+        {"grant execute on p to hr", false},
+        {"begin null; end;", false},
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsSqlPlusCommand(QString::fromLatin1(c.text)), c.command) << c.text;
+}
+
 } // namespace
